The print dialog opened from the report preview lets the user choose a page range, but the choice is ignored and the whole report goes to the printer. Someone who needs page 3 again has to print everything. Printing should produce just the chosen pages, with the content and page number they have in the full report. The dialog should also offer the page currently shown in the preview, and should know how many pages there are. If the chosen pages lie beyond the end, say so and send no blank sheet. The preview and PDF saving must stay complete.

The preview's "Imprimir" action creates its own QPrinter, runs a QPrintDialog on it and, if the user accepts, calls Print(device). QPrintDialog enables the page range option by default, so the user can ask for pages 3 to 4. Qt only records that choice on the printer, and it is the application that has to draw the right pages. Print never looks at it: the loop runs while printBody answers true, and every page goes to the device.

Take a report of ten pages and a range of 3 to 4. Today the painter opens on page 1, newPage() is called nine times, ten sheets come out and Print answers 10. What the user asked for is two sheets, carrying "Página:" 3 and 4, and an answer of 2.

The obvious shortcut, starting the loop at page 3, does not work here. Where page 3 begins is known only through start, which printBody updates as it finishes each page. To learn the value that page 3 needs, I have to let the body lay out pages 1 and 2. The skipped pages therefore still have to be drawn, but somewhere other than the printer.

I considered using the real painter for them with an empty clip or a translation off the sheet. A body that sets its own clip would replace mine and leave ink on the page, and translated text would still be sent to the printer or written to the PDF as invisible content. A second painter on a throwaway surface avoids both problems, because nothing drawn on it can reach the device.

The throwaway surface is a QImage of one pixel, so that nearly everything drawn on it is clipped away and it costs almost no memory. What matters is its resolution. If a body measures text to decide where a page ends, the measurement should match the printer's, so I give the image the device's dots per inch. QImage stores whole dots per metre: 300 dpi becomes 11811, which converts back to 300. Both painters then get the same scale to report units.

The range itself is best read from the device. QPagedPaintDevice has pageRanges(), so Print can keep its signature and the header does not need to change. An empty set of ranges means the whole report. The QPdfWriter in SavePdf and the preview's printer never have ranges set on them, so both keep drawing every page. Using the ranges rather than just a first and a last page also handles a choice such as 1-2,5 wherever the dialog allows it.

Opening the painter needs care. Today it opens before the loop, and a painter that is opened and closed on a printer yields a sheet even if nothing is drawn. If the range lies past the end of the report, that would be a blank page. I therefore open it when the first wanted page arrives and call newPage() only for later wanted pages. If no page qualifies, the device is never started and Print answers 0.

Opening late means that width and height are read from the device before a painter is active. That is fine for a paged device, whose measurements come from its layout and resolution, and the layout has already been set. A broken device could report a resolution of zero, however, and the division by sx would then be meaningless. Today the inactive painter makes Print return before that point, so I return 0 for such a device before measuring it.

Header, body and footer all go to whichever painter the page uses, so a skipped page goes through the same steps as a printed one. This keeps the state in which the body starts: the header sets font and pen just before it, on either painter. The footer receives the report's own page number rather than a count of sheets, because a reprinted page 3 has to fit into the copy it replaces.

Once the last wanted page is done, there is no reason to lay out the rest, so the loop stops there. For 3 to 4 in a ten-page report, the body runs four times and not ten. The existing check for a body that does not advance must stay and must cover skipped pages too, because otherwise a stuck body would repeat itself on the scratch image until the first wanted page. The closing end() also needs a condition, as Qt warns when end() is called on a painter that never opened.

In the print action, the preview already knows the page count, so I can give the dialog limits of 1 to that count. The count could be 0 if drawing the preview failed, and setMinMax asserts that the minimum does not exceed the maximum, so I use at least 1. The dialog can also offer the current page, which Qt reports only as a print range of CurrentPage. I translate it into a one-page range from the preview's currentPage(), and Print then needs no special case.

A result of 0 now has two possible causes. If the first chosen page is greater than the page count, the user gets a warning that those pages do not exist, with the number of pages the report has. For instance, page 12 of a ten-page report produces "o relatório tem 10 página(s)". In other cases, such as a printer that cannot start, the existing error with the printer's name remains. Cancelling still ends quietly.

What I cannot settle from this code is how each report body behaves. A body that asks painter.device() for its size, or sets a brush on the first page and relies on it later, would notice the change of painter. The body receives its width and height as arguments, so this is probably rare, but the derived reports should be checked for it. The preview already requires a body to be able to start again from 0, so stopping early should not hurt the next run.

A test can pin this down without a dialog. A small derived report that advances start by one per page and records its calls can be printed to a QPdfWriter with ranges set on it. Pages 3 to 4 of ten should give 2 and four body calls, no ranges should give 10, and page 12 should give 0 after ten body calls. A report whose start does not move should end after one call, even when page 1 is skipped. The dialog part is better checked by hand on each platform, since native dialogs differ in the range choices they offer.

@@ -2,7 +2,8 @@
  * Draws a paged report onto a paint device and offers it as a modal preview, a printed job or a
  * PDF file. Print is the path they share: it sets the page layout, then calls the derived class's
  * printBody once per page between the header and footer drawn here. The start value handed to
- * printBody carries the position from page to page. Print stamps printedAt_ before the first page
+ * printBody carries the position from page to page, so when the device asks for a range of pages the
+ * ones left out are still laid out, on a scratch image. Print stamps printedAt_ before the first page
  * and the footer reads it, so one run shows a single time on its pages.
  */
 #include "RelatorioDefault5.h"
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -41,6 +43,25 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The surface for pages that are laid out but not wanted. One pixel is enough, since nobody looks
+// at it; the resolution is the device's, so that text measures the same and the pages break at the
+// same places.
+QImage scratchPage(const QPagedPaintDevice& device) {
+    QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+    image.setDotsPerMeterX(qRound(device.logicalDpiX() / 0.0254));
+    image.setDotsPerMeterY(qRound(device.logicalDpiY() / 0.0254));
+    image.fill(Qt::white);
+    return image;
+}
+
+// Opens the painter and scales it to report units; false when it cannot start.
+bool beginInUnits(QPainter& painter, QPaintDevice& device) {
+    if (!painter.begin(&device))
+        return false;
+    painter.scale(device.logicalDpiX() / 96.0, device.logicalDpiY() / 96.0);
+    return true;
 }
 
 } // namespace
@@ -96,44 +117,65 @@
     painter.drawText(QRect(650 + shift, y, 60, 16), Qt::AlignLeft | Qt::AlignVCenter, QString::number(page));
 }
 
-// Answers 0 when the painter cannot start, which SavePdf and the preview's print action report as
-// failure. The layout goes first because the painter must open on a page that already has it.
+// Draws the pages named by the device's page ranges, or the whole report when it has none, and
+// answers how many it drew. Answers 0 when the painter cannot start or the ranges name no page of
+// the report, which SavePdf and the preview's print action report as failure. The layout goes first
+// because the painter must open on a page that already has it.
 int TF_Relatorio_Default5::Print(QPagedPaintDevice& device) {
     device.setPageLayout(pageLayout());
     QRBand2BeforePrint();
     printedAt_ = QDateTime::currentDateTime();
-    QPainter painter(&device);
-    if (!painter.isActive())
+    const QPageRanges wanted = device.pageRanges();
+    // The device is measured before a painter opens on it, so one without a resolution ends here.
+    if (device.logicalDpiX() <= 0 || device.logicalDpiY() <= 0)
         return 0;
     // At 300 dpi the factor is 300 / 96 = 3.125; A4 upright with 10 mm margins leaves 190 mm,
     // about 718 units, whatever the device.
     const double sx = device.logicalDpiX() / 96.0;
     const double sy = device.logicalDpiY() / 96.0;
-    painter.scale(sx, sy);
     const int width = static_cast<int>(device.width() / sx);
     const int height = static_cast<int>(device.height() / sy);
     const int bodyTop = pageHeaderHeight;
     const int bodyHeight = height - pageHeaderHeight - footerHeight;
 
-    int page = 0;
+    // The image is declared before the painters because it must outlive the one drawing on it.
+    QImage blank = scratchPage(device);
+    QPainter scratch;
+    QPainter painter;
+    if (!wanted.isEmpty() && !beginInUnits(scratch, blank))
+        return 0;
+
+    int page = 0;    // position in the report, which the footer shows
+    int printed = 0; // pages that reached the device
     int start = 0;
     bool more = true;
     while (more) {
-        // The painter already opens on the first page, so a new one is requested only from the
-        // second on.
-        if (page > 0)
-            device.newPage();
         ++page;
+        const bool onDevice = wanted.isEmpty() || wanted.contains(page);
+        if (onDevice) {
+            // The painter opens on the device's first page, so a new one is requested only from
+            // the second on. It opens this late because a job without pages would still feed a
+            // blank sheet.
+            if (printed > 0)
+                device.newPage();
+            else if (!beginInUnits(painter, device))
+                return 0;
+            ++printed;
+        }
+        QPainter& target = onDevice ? painter : scratch;
         QRBand2BeforePrint();
-        drawPageHeader(painter, width);
+        drawPageHeader(target, width);
         const int before = start;
-        more = printBody(painter, bodyTop, bodyHeight, width, start);
-        drawPageFooter(painter, height - footerHeight, width, page);
+        more = printBody(target, bodyTop, bodyHeight, width, start);
+        drawPageFooter(target, height - footerHeight, width, page);
         if (more && start == before)
             break; // a body that cannot advance would never end
+        if (!wanted.isEmpty() && page >= wanted.lastPage())
+            break; // nothing further on is wanted
     }
-    painter.end();
-    return page;
+    if (painter.isActive())
+        painter.end();
+    return printed;
 }
 
 bool TF_Relatorio_Default5::SavePdf(const QString& path) {
@@ -167,12 +209,30 @@
                      &QPrintPreviewWidget::fitToWidth);
     // A printer of its own takes the dialog's choices, leaving the preview's printer as it is.
     // Cancelling ends quietly.
-    QObject::connect(tools->addAction(u"Imprimir"_s), &QAction::triggered, &window, [this, &window] {
+    QObject::connect(tools->addAction(u"Imprimir"_s), &QAction::triggered, &window, [this, &window, preview] {
         guard([&] {
+            // A preview that failed to draw has no pages, and the dialog needs a valid interval.
+            const int pages = qMax(1, preview->pageCount());
             QPrinter device(QPrinter::HighResolution);
             device.setPageLayout(pageLayout());
             QPrintDialog dialog(&device, &window);
-            if (dialog.exec() == QDialog::Accepted && Print(device) == 0)
+            dialog.setMinMax(1, pages);
+            dialog.setOption(QPrintDialog::PrintCurrentPage);
+            if (dialog.exec() != QDialog::Accepted)
+                return;
+            // Only the preview knows which page is the current one; Print reads page ranges.
+            if (device.printRange() == QPrinter::CurrentPage) {
+                QPageRanges current;
+                current.addPage(preview->currentPage());
+                device.setPageRanges(current);
+            }
+            if (Print(device) > 0)
+                return;
+            const QPageRanges chosen = device.pageRanges();
+            if (!chosen.isEmpty() && chosen.firstPage() > pages)
+                messages().warning(
+                    u"As páginas escolhidas não existem: o relatório tem %1 página(s)."_s.arg(pages));
+            else
                 messages().error(u"Não foi possível imprimir o relatório: nenhuma página foi gerada para a "
                                  u"impressora \"%1\"."_s.arg(device.printerName()));
         });
